The graph-page test for tables with counts is hard to act on when it fails. The first page whose display list has a different length ends the whole test, so later pages, windows and tables go unchecked. A differing number is reported only by its position in one long list, without the shape it belongs to. A listed page that its window has no tab for would silently test another tab. Undoing the choice of counts, and redoing it, is not tested at all. Please cover these points and keep every existing check as strict as it is.

The test body does everything itself. For each table and each graph window it shows the expanded table and the counted table, collects the pages of both, and then judges each page in a long chain of branches on `Use`. The judgements are sound, but their place is awkward. They sit three loops deep in one function, and that decides what a failure looks like and how much of the run survives it.

The costliest part is the fatal assertions. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. If a page that takes the counts records 40 numbers where the expanded table records 44, the size assertion fails and the test returns. No later page of that window, no later window and no later table is looked at. The same happens when a window yields the wrong number of pages. A maintainer who changes shared drawing code then learns about one broken page per run.

I therefore move the judgement of pages into free functions in the anonymous namespace. `ExpectPages` holds the assertions on the number of pages and the loop over them, `ExpectPage` checks the notices and chooses the comparison, and `ExpectSameShapes` and `ExpectRowsOnce` make it. A fatal assertion now leaves only the function it stands in. In the example of 40 and 44 numbers, `ExpectSameShapes` returns, the loop in `ExpectPages` goes on to the next page, and the outer loops go on to the remaining windows and tables.

I could instead turn every `ASSERT_EQ` into an `EXPECT_EQ`. That is not safe, because the number loop indexes both lists up to the size of the expanded one, and without the fatal size check it could read past the end of the shorter list. Smaller functions keep the protection and limit its reach.

The second weakness is how a difference is reported. `Drawn` keeps all numbers of a page in one vector, and the failure text is `number` followed by the index in it. On a page of many shapes nobody can tell from that index whether a line, a rectangle or a label has moved. I add `Firsts` to `Drawn`, which stores the size of `Numbers` at the moment each shape is started. `DrawnOf` fills it just before it visits the shape, after the check that leaves a repeated circle out, so `Firsts` and `Tags` stay in step.

A small example shows the gain. Take a page of three shapes where `Firsts` is 0, 10 and 14 and `Numbers` has 16 entries, and suppose entry 15 differs. The present lines say `number 15`. The new ones say number 1 of shape 2, followed by that shape's tag, which for a text includes its letters. The tolerance is the same expression as before: 1e-9 times the larger of 1 and the absolute expected value.

An alternative is to make `Drawn` a list of shapes that each own their numbers. It reads well, but every branch that records a shape would have to change for a gain that is only in the message. One extra vector gives the same information and leaves the recording of shapes as it is.

Tags need a little care too. Today the two tag vectors are compared whole, and the number comparison runs even after that has failed, when numbers of unlike shapes are set against each other. In `ExpectSameShapes` the tags are compared one at a time up to the shorter length, so the first shape out of step is named with its position. The numbers of shapes are compared after that, and then the numbers themselves. Any pair of lists that fails today still fails, because equal tags, equal sizes and close numbers are all still required.

The arithmetic for pages of single points moves without a change of meaning. Take a table of 6 rows, 4 of them counted above 0, whose counts add up to 1022. A page that draws each row once passes with 6 points against 1022, since both products are 6132. A page whose points are placed by a factor's level passes with 4 points, since both products are 4088. I collect the three totals in `Sizes`, assigned field by field, because I would have to check what `CountedTables::Rows` returns before using brace initialisation, which rejects a narrowing conversion from an integer type to double.

The third weakness is in `Pages`. It calls `setCurrentIndex` with each listed page and never looks at the result. Qt ignores an index outside the tab widget's range, so a page listed beyond the last tab would leave the previous tab in front and test it a second time under the wrong number. Reading `currentIndex` back after the call catches that. I keep this to windows in which a tab widget is found, since a window without one has no index to compare.

The last gap is about behaviour. The test shows a table either without counts or with them freshly chosen. The data window records its named changes in a history, and `ChooseCounts` is one of them, so a user can take the choice back and make it again. A graph window that opens after that should follow the document as it then stands. An error there would give wrong figures without any sign on a page that takes the counts, because the notice at the foot of the window is empty there in both states.

The new test uses the first of the graph tables, which is enough because the other test already varies the data. After Undo, each page is compared with the same page on the same table when its counts were never chosen: nothing is said, and as many points are noted. Pages that take the counts must also draw the same shapes in the same order, with the same texts. I do not compare coordinates there, since a small table without its counts can probably give undefined figures such as the spread of a single value, and a NaN never compares as near to itself. After Redo, the pages go through `ExpectPages` against the expanded table, exactly as for a fresh choice.

Each state gets a newly shown data window, through `ShowUndone`, which also checks `Counted()` after each step. Reusing one window for several openings would be quicker, but `OpenThrough` recognises a new child by the growth of the `Children` list, and whether a closed child's entry is used again would still have to be checked. A fresh window avoids the question.

What the tests must pin down is that no requirement gets weaker: the notices, the proportions of points, the whole-number check on glyphs and the comparison of display lists all remain. I also include `<algorithm>`, because the comparison uses `std::min` and `std::max`, and I extend the opening comment so that it mentions the undone and repeated choice. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // table with each row repeated its count times: a page that takes the counts draws what it
 // draws there (its display list, to rounding); a page of single points draws each row once,
 // in the proportion the expanded table's points stand to its rows, and says that each point
-// stands for its count; every other page says that each row counts once.
+// stands for its count; every other page says that each row counts once. The choice of the
+// counts undone leaves the pages of a table never counted; done again, it acts as at first.
 #include "AppHarness.h"
 #include "CountedTables.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -50,6 +52,21 @@
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts).mid(1))
         if (line.section(u'\t', -1).toDouble() > 0) kept += line + u'\n';
     return kept;
+}
+
+// How many rows a table has, how many of them are counted above 0, and how many rows the
+// table has with each repeated its count times.
+struct Sizes {
+    double Rows = 0, CountedRows = 0, Observations = 0;
+};
+
+Sizes SizesOf(const QString& text, const QString& expanded)
+{
+    Sizes sizes;
+    sizes.Rows = CountedTables::Rows(text);
+    sizes.CountedRows = CountedTables::Rows(text.section(u'\n', 0, 0) + u'\n' + CountedRowsOf(text));
+    sizes.Observations = CountedTables::Rows(expanded);
+    return sizes;
 }
 
 // How a page takes the counts.
@@ -86,6 +103,7 @@
 struct Drawn {
     std::vector<std::string> Tags;
     std::vector<double> Numbers;
+    std::vector<std::size_t> Firsts; // where in Numbers those of each shape begin
 };
 
 void Paint(Drawn& d, const ShapePaint& p)
@@ -107,6 +125,7 @@
         const bool again = oval && last && oval->X == last->X && oval->Y == last->Y && oval->Width == last->Width;
         last = oval;
         if (again) continue;
+        d.Firsts.push_back(d.Numbers.size());
         std::visit(
             [&](const auto& s) {
                 using S = std::decay_t<decltype(s)>;
@@ -140,6 +159,93 @@
     int Points = 0;
 };
 
+// The same shapes in the same order, their numbers equal to rounding; a difference is told
+// with the shape it lies in.
+void ExpectSameShapes(const Drawn& counted, const Drawn& expanded)
+{
+    EXPECT_FALSE(expanded.Tags.empty());
+    const std::size_t both = std::min(counted.Tags.size(), expanded.Tags.size());
+    for (std::size_t shape = 0; shape < both; ++shape)
+        ASSERT_EQ(counted.Tags[shape], expanded.Tags[shape]) << "the first shape that differs is shape " << shape;
+    ASSERT_EQ(counted.Tags.size(), expanded.Tags.size());
+    ASSERT_EQ(counted.Numbers.size(), expanded.Numbers.size());
+    for (std::size_t shape = 0; shape < both; ++shape) {
+        const std::size_t first = expanded.Firsts[shape];
+        const std::size_t end = shape + 1 < both ? expanded.Firsts[shape + 1] : expanded.Numbers.size();
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_NEAR(counted.Numbers[i], expanded.Numbers[i], 1e-9 * std::max(1.0, std::abs(expanded.Numbers[i])))
+                << "number " << i - first << " of shape " << shape << ", " << expanded.Tags[shape];
+    }
+}
+
+// Each row drawn once where the expanded table draws each observation.
+void ExpectRowsOnce(Use use, const PageShown& counted, const PageShown& expanded, const Sizes& sizes)
+{
+    if (use == Use::RowsOnceLevelled) {
+        EXPECT_EQ(counted.Points * sizes.Observations, expanded.Points * sizes.CountedRows)
+            << counted.Points << " points of " << expanded.Points;
+    } else if (expanded.Points == 0) {
+        // Glyphs noted in no hit list: as many shapes each as the expanded table's
+        // observations take, once per row.
+        const double shapes = expanded.Shapes.Tags.size(), drawn = counted.Shapes.Tags.size();
+        const double each = (shapes - drawn) / (sizes.Observations - sizes.Rows);
+        EXPECT_EQ(counted.Points, 0);
+        EXPECT_GE(each, 1) << drawn << " shapes of " << shapes;
+        EXPECT_EQ(each, std::floor(each)) << drawn << " shapes of " << shapes;
+        EXPECT_GE(drawn, each * sizes.Rows);
+    } else if (use == Use::RowsOncePixels) {
+        // One point a pixel, the last of those on it: every place the expanded table's
+        // observations fall is drawn, and rows counted 0 besides.
+        EXPECT_GE(counted.Points, expanded.Points);
+        EXPECT_GT(expanded.Points, 0);
+    } else {
+        EXPECT_EQ(counted.Points * sizes.Observations, expanded.Points * sizes.Rows)
+            << counted.Points << " points of " << expanded.Points;
+    }
+}
+
+// One page on the counted table against the same page on the expanded one.
+void ExpectPage(Use use, const PageShown& counted, const PageShown& expanded, const Sizes& sizes)
+{
+    EXPECT_EQ(expanded.Said, QString()) << "no counts, nothing said";
+    if (use == Use::Not) {
+        EXPECT_EQ(counted.Said, kNotTaken);
+        return;
+    }
+    EXPECT_EQ(counted.Said, use == Use::Takes ? QString() : RowsOnceNotice());
+    if (use == Use::Takes || use == Use::TakesRowsOnce)
+        ExpectSameShapes(counted.Shapes, expanded.Shapes);
+    else
+        ExpectRowsOnce(use, counted, expanded, sizes);
+}
+
+// Every page of a window; one that fails leaves the others to be looked at.
+void ExpectPages(const GraphKind& kind, const std::vector<PageShown>& counted, const std::vector<PageShown>& expanded,
+                 const Sizes& sizes)
+{
+    ASSERT_EQ(expanded.size(), kind.Pages.size());
+    ASSERT_EQ(counted.size(), kind.Pages.size());
+    for (std::size_t page = 0; page < kind.Pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectPage(kind.Pages[page], counted[page], expanded[page], sizes);
+    }
+}
+
+// Every page of a window once the choice of the counts is undone, against the same table
+// never counted: nothing said, as many points, and the same shapes where the page takes counts.
+void ExpectUncounted(const GraphKind& kind, const std::vector<PageShown>& undone, const std::vector<PageShown>& never)
+{
+    ASSERT_EQ(never.size(), kind.Pages.size());
+    ASSERT_EQ(undone.size(), kind.Pages.size());
+    for (std::size_t page = 0; page < kind.Pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", undone");
+        EXPECT_EQ(undone[page].Said, QString());
+        EXPECT_EQ(undone[page].Points, never[page].Points);
+        if (kind.Pages[page] == Use::Takes || kind.Pages[page] == Use::TakesRowsOnce)
+            EXPECT_EQ(undone[page].Shapes.Tags, never[page].Shapes.Tags);
+    }
+}
+
 } // namespace
 
 class CountsPlotsTest : public AppHarness {
@@ -154,6 +260,16 @@
         if (!counted) return;
         ASSERT_EQ(data->ChooseCounts(data->Doc().Sheet().ColumnCount()), QString());
         ASSERT_TRUE(data->Doc().Model().Counted());
+    }
+    // The table with its counts chosen and that choice undone; done again when `again`.
+    void ShowUndone(const QString& text, bool again)
+    {
+        Show(text, true);
+        data->Undo();
+        EXPECT_FALSE(data->Doc().Model().Counted());
+        if (!again) return;
+        data->Redo();
+        EXPECT_TRUE(data->Doc().Model().Counted());
     }
     // Each page of the window the command opens on the front data.
     std::vector<PageShown> Pages(const char* command, std::size_t pages)
@@ -175,7 +291,10 @@
         EXPECT_TRUE(BesideWait::AllShown());
         QTabWidget* tabs = window->findChild<QTabWidget*>();
         for (std::size_t page = 0; page < pages; ++page) {
-            if (tabs) tabs->setCurrentIndex(static_cast<int>(page));
+            if (tabs) {
+                tabs->setCurrentIndex(static_cast<int>(page));
+                EXPECT_EQ(tabs->currentIndex(), static_cast<int>(page)) << command << " has no such page";
+            }
             QCoreApplication::processEvents();
             window->DrawPlot();
             EXPECT_TRUE(BesideWait::AllShown());
@@ -202,59 +321,36 @@
 {
     for (const CountedTables::Table& table : GraphTables()) {
         const QString expanded = CountedTables::Expanded(table.Text, false);
-        const double rows = CountedTables::Rows(table.Text), observations = CountedTables::Rows(expanded);
-        const double countedRows = CountedTables::Rows(table.Text.section(u'\n', 0, 0) + u'\n' + CountedRowsOf(table.Text));
+        const Sizes sizes = SizesOf(table.Text, expanded);
         for (const GraphKind& kind : Kinds()) {
             SCOPED_TRACE(std::string(table.Name) + ", " + kind.Command);
             Show(expanded, false);
             const std::vector<PageShown> plain = Pages(kind.Command, kind.Pages.size());
             Show(table.Text, true);
             const std::vector<PageShown> counted = Pages(kind.Command, kind.Pages.size());
-            ASSERT_EQ(plain.size(), kind.Pages.size());
-            ASSERT_EQ(counted.size(), kind.Pages.size());
-            for (std::size_t page = 0; page < kind.Pages.size(); ++page) {
-                SCOPED_TRACE("page " + std::to_string(page));
-                const Use use = kind.Pages[page];
-                const PageShown& a = plain[page];
-                const PageShown& b = counted[page];
-                EXPECT_EQ(a.Said, QString()) << "no counts, nothing said";
-                if (use == Use::Not) {
-                    EXPECT_EQ(b.Said, kNotTaken);
-                    continue;
-                }
-                EXPECT_EQ(b.Said, use == Use::Takes ? QString() : RowsOnceNotice());
-                if (use == Use::RowsOnceLevelled) {
-                    EXPECT_EQ(b.Points * observations, a.Points * countedRows) << b.Points << " points of " << a.Points;
-                    continue;
-                }
-                if (use == Use::RowsOnce || use == Use::RowsOncePixels) {
-                    if (a.Points == 0) {
-                        // Glyphs noted in no hit list: as many shapes each as the expanded
-                        // table's observations take, once per row.
-                        const double shapes = a.Shapes.Tags.size(), drawn = b.Shapes.Tags.size();
-                        const double each = (shapes - drawn) / (observations - rows);
-                        EXPECT_EQ(b.Points, 0);
-                        EXPECT_GE(each, 1) << drawn << " shapes of " << shapes;
-                        EXPECT_EQ(each, std::floor(each)) << drawn << " shapes of " << shapes;
-                        EXPECT_GE(drawn, each * rows);
-                    } else if (use == Use::RowsOncePixels) {
-                        // One point a pixel, the last of those on it: every place the expanded
-                        // table's observations fall is drawn, and rows counted 0 besides.
-                        EXPECT_GE(b.Points, a.Points);
-                        EXPECT_GT(a.Points, 0);
-                    } else {
-                        // Each row once where the expanded table draws each observation.
-                        EXPECT_EQ(b.Points * observations, a.Points * rows) << b.Points << " points of " << a.Points;
-                    }
-                    continue;
-                }
-                EXPECT_FALSE(a.Shapes.Tags.empty());
-                EXPECT_EQ(b.Shapes.Tags, a.Shapes.Tags);
-                ASSERT_EQ(b.Shapes.Numbers.size(), a.Shapes.Numbers.size());
-                for (std::size_t i = 0; i < a.Shapes.Numbers.size(); ++i)
-                    EXPECT_NEAR(b.Shapes.Numbers[i], a.Shapes.Numbers[i], 1e-9 * std::max(1.0, std::abs(a.Shapes.Numbers[i])))
-                        << "number " << i;
-            }
+            ExpectPages(kind, counted, plain, sizes);
         }
     }
 }
+
+// The choice of the counts is a change of the history: a window opened once it is undone
+// shows the table as never counted, and one opened once it is done again takes the counts.
+TEST_F(CountsPlotsTest, EveryGraphPageFollowsTheCountsUndoneAndDoneAgain)
+{
+    const CountedTables::Table table = GraphTables().front();
+    const QString expanded = CountedTables::Expanded(table.Text, false);
+    const Sizes sizes = SizesOf(table.Text, expanded);
+    for (const GraphKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.Command);
+        Show(table.Text, false);
+        const std::vector<PageShown> never = Pages(kind.Command, kind.Pages.size());
+        ShowUndone(table.Text, false);
+        const std::vector<PageShown> undone = Pages(kind.Command, kind.Pages.size());
+        ExpectUncounted(kind, undone, never);
+        Show(expanded, false);
+        const std::vector<PageShown> plain = Pages(kind.Command, kind.Pages.size());
+        ShowUndone(table.Text, true);
+        const std::vector<PageShown> again = Pages(kind.Command, kind.Pages.size());
+        ExpectPages(kind, again, plain, sizes);
+    }
+}
